The paint part of the syntax benchmark is written out twice: once for the plain screen of generated code and once for the screen with UTF-8 text mixed in. Both the row filling and the timed paint loop are near copies, so a change to the repeat count's use, the averaging or the painted rows has to be made in two places, and a slip would make the two figures incomparable. Have both screens built and measured by the same code. The benchmark must keep printing the same figures, under the same names and in the same order, for the same screen contents.

The paint measurement in `main` has two halves that do the same job. The first fills `screen` with 60 rows, paints it `kRepeats` times and prints `paint_runs_per_screen` and `paint_screen_us`. The second fills `utf8Screen` with 60 rows, paints it `kRepeats` times and prints `paint_runs_per_screen_utf8` and `paint_screen_utf8_us`. The second half repeats the structure of the first with renamed variables: `utf8Runs` for `runs`, `utf8Start` for `start` and `utf8Seconds` for `seconds`.

The two results are only useful side by side. Someone reads the UTF-8 time against the plain time to see what decoding costs, and that comparison holds only while both loops do the same work around `painter.paint`. Today nothing but careful copying guarantees it. If someone changes the averaging or the way runs are counted in one loop and forgets the other, the program still compiles and prints plausible numbers.

When I set the loops side by side, only two things really differ apart from the screen they paint. One is the layout: `vexa::LineLayout{4}` against `vexa::LineLayout{4, vexa::TextEncoding::Utf8}`. The other is the name under which each figure is printed. The profile, the empty comment start, `visible`, `marked` and `kRepeats` are the same in both. So a function `benchPaint` that takes the painter, the profile, the screen, the layout and a name suffix covers both cases, and the visible columns, the marked columns and the repeat count become its own constants.

The names need a little care, because `utf8` does not sit in the same position in both. It ends `paint_runs_per_screen_utf8`, but it stands before the unit in `paint_screen_utf8_us`. One suffix still works if each format string places it: `paint_runs_per_screen%s` and `paint_screen%s_us`. With an empty suffix these give `paint_runs_per_screen` and `paint_screen_us`, and with `_utf8` they give the two UTF-8 names exactly. A script that collects these figures by name therefore keeps working. Passing two complete names per call would also do, but it adds a parameter for no gain.

The row filling differs a bit more. The plain screen appends generated lines, each followed by a blank, until the row holds at least `kScreenColumns` bytes. The UTF-8 screen does the same until the row holds `2 * kScreenColumns` bytes, and it alternates generated lines with entries of `kUtf8Pieces`. The larger minimum is probably there because many of those characters take more bytes than cells. What the two share is the loop over rows, the size test, the append and the trailing blank, and what varies is the minimum size and the source of the next piece.

I therefore give `buildScreen` the minimum number of bytes and a callable that returns the piece for an index. The index starts at the row number and grows by one per piece, which is how the UTF-8 loop already counts. The plain screen has no use for the index, so its callable ignores it and returns the next generated line. A boolean for "mix in UTF-8" would also remove the duplicate loop, but it would put the knowledge of `kUtf8Pieces` inside the helper. With a callable that choice stays in `main`, next to the table.

The counter `next` is the detail most easily broken here. It runs through both screens: the UTF-8 rows continue with the generated line after the last one that the plain screen used. If each `buildScreen` call had its own counter, the UTF-8 screen would start again at line 0, its contents would change, and its run count would probably change with them. So `next` stays in `main`, and a small `nextLine` lambda that captures it by reference serves both callables.

Take row 3 of the UTF-8 screen as an example. Under the present lines `piece` starts at 3, which is odd, so the row begins with `kUtf8Pieces[1]`, since 3 / 2 is 1. Then `piece` is 4, which is even, so the next generated line follows. Under the new lines `buildScreen` starts `piece` at `row`, which is again 3, and calls the callable with 3 and then 4. That gives the same entry and then the same generated line, each followed by a blank.

For the plain screen, suppose every generated line were 49 bytes long. Each append plus its blank adds 50 bytes, so the present `while` loop stops after four lines, when the row holds 200 bytes and 200 is no longer below `kScreenColumns`. The new loop tests `line.size() < minBytes` with `minBytes` equal to 200, so it also stops after four lines, and `next` has advanced by four in both cases. The test stays a strict comparison made before each piece, so rows end at the same length.

The reported arithmetic also stays as it is. If one pass over a screen gave 1500 runs, `runs` would reach 3,000,000 after 2000 repeats, and `runs / kRepeats` prints 1500. A total of 0.1 seconds divided by 2000 and multiplied by 1e6 prints 50.0 microseconds. `benchPaint` evaluates the same expressions for both screens, and the clock still starts after the screen has been built, because the finished screen is handed in as an argument.

I pass the `LinePainter` in by reference and do not create one inside `benchPaint`. The painter keeps its run buffer between calls so that painting stops allocating once the buffer has grown, and today the UTF-8 loop uses the painter that the plain loop has already warmed up. A fresh painter per call would add a few allocations to the UTF-8 measurement. Over 2000 repeats that is probably invisible, but a refactor has no reason to alter the conditions of a measurement, and sharing costs only one parameter.

`kScreenLines` and `kScreenColumns` move to the top of the anonymous namespace, because `buildScreen` needs the first and both `main` and `benchPaint` need the second. I make `kScreenLines` a `std::size_t`, since the row number now serves directly as the first piece index, and the cast that the UTF-8 loop needs today goes away. `kScreenColumns` stays an `int`, because `VisibleColumns` takes `int` columns. Where it is passed as a byte count it is a positive constant, so the conversion to `std::size_t` is harmless.

I leave the tokenizer and the keyword import alone. The tokenizer figures printed just before the paint part include a throughput computed from `best`, so that measurement appears to follow a different scheme from a plain average over repeats. A general timing helper for all of them would need options that only one caller uses. The duplication worth removing is the pair of paint halves, where the code is really the same.

To check this, compare the output with that of the present program. The names and order of the four paint figures must match, and both run counts must be equal, because the generated text is the same on every run and painting depends only on its inputs. An equal `paint_runs_per_screen_utf8` is the more telling of the two, since a restarted `next` or a wrong starting piece would probably shift it. The two times can only be compared roughly, as they vary with the machine.

@@ -23,11 +23,31 @@
 
 using vexa::syntax::ExtensionProfile;
 
+// The painted screen.
+constexpr std::size_t kScreenLines = 60;
+constexpr int kScreenColumns = 200;
+
 ExtensionProfile cProfile() {
     ExtensionProfile profile(vexa::syntax::BuiltInKeywords::Yes);
     profile.setExtension("C");
     profile.setSpecial(vexa::syntax::SpecialChar::Literal, '\\');
     return profile;
+}
+
+// A screen of kScreenLines rows, each filled with pieces, a blank after each, until it holds at least
+// minBytes bytes. pieceAt gives the text of a piece from its index; a row's first index is its number.
+template <typename PieceAt>
+std::vector<std::string> buildScreen(std::size_t minBytes, PieceAt pieceAt) {
+    std::vector<std::string> screen;
+    for (std::size_t row = 0; row < kScreenLines; ++row) {
+        std::string line;
+        for (std::size_t piece = row; line.size() < minBytes; ++piece) {
+            line.append(pieceAt(piece));
+            line.push_back(' ');
+        }
+        screen.push_back(line);
+    }
+    return screen;
 }
 
 // Imports a dictionary-sized word file (unsorted, with some duplicates) through the New Extension
@@ -58,6 +78,25 @@
     std::remove(path.c_str());
     std::printf("keyword_import_words: %zu\n", imported ? dialog.keywordEntries().size() : 0);
     std::printf("keyword_import_104000_ms: %.1f\n", seconds * 1e3);
+}
+
+// Paints the screen many times with a column mark across it; prints the runs of one screen and the
+// time it takes in microseconds. The suffix tells the figures of one screen from those of another.
+void benchPaint(vexa::syntax::LinePainter& painter, const ExtensionProfile& profile,
+                const std::vector<std::string>& screen, vexa::LineLayout layout, const char* suffix) {
+    constexpr vexa::syntax::VisibleColumns visible{0, kScreenColumns - 1};
+    constexpr vexa::syntax::MarkedColumns marked{40, 120};
+    constexpr int kRepeats = 2000;
+    std::size_t runs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        for (const std::string& line : screen) {
+            runs += painter.paint(line, {}, profile, layout, visible, marked).size();
+        }
+    }
+    const double seconds = vexa::bench::secondsSince(start);
+    std::printf("paint_runs_per_screen%s: %zu\n", suffix, runs / kRepeats);
+    std::printf("paint_screen%s_us: %.1f\n", suffix, seconds / kRepeats * 1e6);
 }
 
 } // namespace
@@ -93,33 +132,13 @@
     std::printf("tokenize_tokens: %zu\n", tokens);
     std::printf("tokenize_mb_s: %.1f\n", static_cast<double>(bytes) / best / 1e6);
 
-    // A screen of 60 lines, each filled to at least 200 columns from the generated lines.
-    constexpr int kScreenLines = 60;
-    constexpr int kScreenColumns = 200;
-    std::vector<std::string> screen;
+    // A screen filled from the generated lines; the UTF-8 screen below goes on where it stops.
     std::size_t next = 0;
-    for (int row = 0; row < kScreenLines; ++row) {
-        std::string line;
-        while (line.size() < static_cast<std::size_t>(kScreenColumns)) {
-            line.append(lines[next++ % lines.size()]);
-            line.push_back(' ');
-        }
-        screen.push_back(line);
-    }
+    const auto nextLine = [&] { return lines[next++ % lines.size()]; };
+    const std::vector<std::string> screen =
+        buildScreen(kScreenColumns, [&](std::size_t) { return nextLine(); });
     vexa::syntax::LinePainter painter;
-    const vexa::syntax::VisibleColumns visible{0, kScreenColumns - 1};
-    const vexa::syntax::MarkedColumns marked{40, 120};
-    constexpr int kRepeats = 2000;
-    std::size_t runs = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        for (const std::string& line : screen) {
-            runs += painter.paint(line, {}, profile, vexa::LineLayout{4}, visible, marked).size();
-        }
-    }
-    const double seconds = vexa::bench::secondsSince(start);
-    std::printf("paint_runs_per_screen: %zu\n", runs / kRepeats);
-    std::printf("paint_screen_us: %.1f\n", seconds / kRepeats * 1e6);
+    benchPaint(painter, profile, screen, vexa::LineLayout{4}, "");
 
     // The same screen of UTF-8 text: Latin, Greek, CJK and box drawing between the code.
     static constexpr const char* kUtf8Pieces[] = {
@@ -129,29 +148,11 @@
         "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97 ",
         "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90 ",
     };
-    std::vector<std::string> utf8Screen;
-    for (int row = 0; row < kScreenLines; ++row) {
-        std::string line;
-        for (std::size_t piece = static_cast<std::size_t>(row); line.size() < 2 * kScreenColumns; ++piece) {
-            line.append(piece % 2 == 0 ? lines[next++ % lines.size()]
-                                       : kUtf8Pieces[piece / 2 % std::size(kUtf8Pieces)]);
-            line.push_back(' ');
-        }
-        utf8Screen.push_back(line);
-    }
-    std::size_t utf8Runs = 0;
-    const auto utf8Start = std::chrono::steady_clock::now();
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        for (const std::string& line : utf8Screen) {
-            utf8Runs +=
-                painter
-                    .paint(line, {}, profile, vexa::LineLayout{4, vexa::TextEncoding::Utf8}, visible, marked)
-                    .size();
-        }
-    }
-    const double utf8Seconds = vexa::bench::secondsSince(utf8Start);
-    std::printf("paint_runs_per_screen_utf8: %zu\n", utf8Runs / kRepeats);
-    std::printf("paint_screen_utf8_us: %.1f\n", utf8Seconds / kRepeats * 1e6);
+    const std::vector<std::string> utf8Screen = buildScreen(2 * kScreenColumns, [&](std::size_t piece) {
+        return piece % 2 == 0 ? nextLine()
+                              : std::string_view(kUtf8Pieces[piece / 2 % std::size(kUtf8Pieces)]);
+    });
+    benchPaint(painter, profile, utf8Screen, vexa::LineLayout{4, vexa::TextEncoding::Utf8}, "_utf8");
     benchKeywordImport();
     return 0;
 }
